An options file value holding bytes that are not valid UTF-8, such as a file name saved in Latin-1, is accepted today with those bytes silently replaced, so the program works with a different value. Report such a value as a problem that names its line and key.

read_options_text decodes the whole text with QString::fromUtf8 before splitting it into lines. That function does not fail on bytes that are not UTF-8: it puts U+FFFD in their place and says nothing. The loop then stores the altered text through entries.insert. Options files are meant to be read strictly, so a value that differs from what the user saved should not pass as good.

Take a known key image on line 2, with the value caf, the byte E9 and then .bin. At present the entry becomes caf, U+FFFD and .bin, no problem is added for it, and the caller probably fails later on a file that does not exist. With the check, problems also receives "line 2: image: the value is not UTF-8 text; save the file as UTF-8", and the function returns false. If the same letter is stored as C3 A9, the value is accepted as before.

Searching the decoded value for U+FFFD would be simpler, but it would also refuse a file that really contains that character in valid UTF-8. Encoding the decoded line again and comparing it with its original bytes separates the two cases. This needs the original bytes split at the same line breaks, which is safe because a line break is a single byte in UTF-8 and never part of a longer sequence. I keep the decoding of the whole text as it is, because decoding each line separately could drop a byte order mark at the start of any line.

The check belongs just before the insert, after the duplicate test, so the existing problem texts stay as they are. I still store the entry, so a second occurrence of the key is reported as a duplicate in the same pass; the false result already tells the caller not to rely on it. A test should pin the E9 case with its line number, the C3 A9 case, a genuine U+FFFD that is accepted, and a damaged value followed by a duplicate of its key, which should give two problems.

@@ -68,6 +68,10 @@
 {
     const int before = problems.size();
     const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    // fromUtf8 puts U+FFFD in place of bytes that are not UTF-8 and reports nothing, so the
+    // original bytes of each line are kept to find where that happened. A line break is a single
+    // byte in UTF-8, so both lists number the lines alike.
+    const QList<QByteArray> raw_lines = text.split('\n');
     QString section;
     bool in_refused_section = false;
     for (int i = 0; i < lines.size(); ++i) {
@@ -125,6 +129,14 @@
                                                  .arg(entries.value(key).line));
             continue;
         }
+        // A line that does not encode back to its own bytes was changed by the decoding. The
+        // change is in the value, because is_key_name refuses U+FFFD. A byte order mark, which
+        // fromUtf8 drops, is no concern: it stands on the first line, before any section. The
+        // entry is stored all the same, so that a later duplicate of the key is still reported.
+        if (lines[i].toUtf8() != raw_lines[i]) {
+            problems << option_key_problem(number, key,
+                                           QStringLiteral("the value is not UTF-8 text; save the file as UTF-8"));
+        }
         // Outer spaces are trimmed before the quotes are removed, so spaces inside the quotes
         // survive.
         entries.insert(key, OptionEntry{unquoted(line.mid(equals + 1).trimmed()), number});
